The timing fuzzer allows a longer output for each edit in the input, even when that edit never touched the clip: it may name a packet the clip does not have, move stamps by zero, or write header bytes that were already there. Such idle edits raise the limit, so a real runaway can pass unnoticed. The allowance should come from the edits that changed the clip. A runaway finding should also name the clip, the limit and those edits, so that it can be understood without decoding the input by hand. Existing inputs must keep producing the same damaged clips.

The last check in `LLVMFuzzerTestOneInput` decides whether an output is a runaway. It computes `limit` as 1 second, plus `kSecondsPerEdit` for each edit in the input, plus `kSecondsForHeaderEdits` when any edit is of the header kind. The number of edits comes only from the input size, capped at 8, and the header question only from the first byte of each edit. Neither looks at what happened to the clip.

Many edits do nothing at all. In `Damage`, a stamp edit acts only when its second byte equals the running packet number. That byte goes up to 255, while a one-second clip probably holds a few dozen packets, so a random value often names a packet that never comes. A stamp edit with value zero is idle too, and so is a header edit that writes the four bytes already in the file.

Each idle edit still adds 45 seconds to the limit, and an idle header edit adds another 250. The fuzzer mutates bytes freely, so inputs full of idle edits are normal. The check is weakest exactly where the damage is small and an overlong output would be most telling.

Take an input with eight edits, where the first moves a stream by 60000 ms from packet 5 on and the other seven name packet 200. If the clip has no packet 200, only the first edit does anything. Today the limit is 1 + 45 * 8 = 361 seconds, or 9025 pictures. An output of 200 seconds passes, although the one real edit justifies only 46 seconds. Under the new rule the limit is 46 seconds and 1150 pictures, and the same output is a finding.

For a header example, take the AVI clip and one edit of kind 3 at offset 0 whose value bytes spell "RIFF". An AVI file already starts with those bytes, so the file does not change. The present limit is 1 + 45 + 250 = 296 seconds. With the edit recognised as idle, the limit is 46 seconds.

The stricter limit cannot create a false finding of its own. An input with idle edits produces the same damaged clip as the input without them, and that shorter input already has the lower limit today. So whatever becomes a finding here is already one in its reduced form. A saved input that passes now may still start to fail, but only because its idle edits were hiding the problem.

Only `Damage` knows whether an edit took effect, so it has to record that. I could count matches there and return the numbers, but the entry point would still decode the raw bytes a second time to find header edits, and a report would need a third decoding. Reading the bytes once into a small `TEdit` record, with an `Applied` mark that `Damage` sets, gives the damage, the limit and the report one shared view of each edit.

The byte layout has to stay exactly as it is, because saved inputs depend on it. The first byte modulo 4 still selects the kind, the second byte still names the packet or half the header offset, and the next four bytes still give a signed 32-bit value. `ReadEdits` turns seconds into milliseconds at once, so the two stream-wide kinds become one. The multiplication is done in 64 bits, as it is today, so a large number of seconds does not overflow.

In the remux callback the rule stays simple: an edit that is not a header edit, names the current packet and has a non-zero value is added either to the stream's shift or to this packet's own move, and is marked. Skipping a zero value changes no stamp, since adding zero had no effect before either. I do not try to detect edits that cancel each other or that round to zero in the stream's time base. Counting them keeps the limit on the generous side, which is the safe direction for a check like this.

For header bytes I compare the four bytes before and after `PutLE32`. That avoids any assumption about the machine's byte order, since it compares what the file holds and not the number. The bounds condition stays the same with its sense turned round, so an edit that does not fit inside the file is skipped and stays unmarked. If one header edit overwrites an earlier one, both count as long as each changed the bytes at the moment it was applied.

The limit keeps the floor of one edit's allowance that `std::max<size_t>(edits, 1)` gives today. A clip that no edit changed could arguably be held to little more than one second, but that would need a decision about encoder padding and start offsets, which is a different question. So an input without edits is judged exactly as before, at 46 seconds, and an input whose edits are all idle is now judged like it.

The second half of the need is the message. Today it gives only the length and the number of pictures, so whoever reads it has to take the input apart by hand to learn which clip was used and what was done to it. I keep the beginning of the text and add the clip's extension, the limit in seconds, and a phrase for each edit that took effect: the packet and the milliseconds, or the header offset and the value. If none took effect, the message says so, because a runaway from an unchanged clip would be the most surprising finding of all.

The comments need to follow. The opening comment says the output must stay within what the clip and the edits can make, and the one on `kSecondsPerEdit` speaks of any edit. Both should now speak of edits that change the clip. The constants keep their values, because the reasoning behind the 45 and the 250 seconds holds for an edit that has an effect.

To pin this down, I would run the two example inputs and look at the computed limit: 46 seconds in both cases, against 361 and 296 today. An input with eight stamp edits that all hit existing packets with non-zero values should still get 361 seconds, and a header edit that really changes bytes should still get 296. The saved inputs should be replayed once as well, and any new finding among them should be checked by removing its idle edits, which must give the same result.

@@ -4,7 +4,8 @@
 // converted into MP4 as format 101 converts (MPEG-4 at 25 pictures a second,
 // MP3). A run may fail with its message; it must end (libFuzzer's time-out
 // finds a hang), and what it writes must stay within what the clip and the
-// edits can make: stamps or pictures beyond that are a runaway, a finding.
+// edits that changed it can make: stamps or pictures beyond that are a runaway,
+// a finding, reported with those edits.
 #include "fuzz/fuzz_support.h"
 #include "engine/custom_ffmpeg.h"
 #include "platform/exceptions.h"
@@ -54,8 +55,8 @@
   return clips;
 }
 
-// The longest an edit may honestly make the output (seconds): a gap just
-// below the jump bound, filled by at most 10 s of copies.
+// The longest an edit that changes the clip may honestly make the output
+// (seconds): a gap just below the jump bound, filled by at most 10 s of copies.
 constexpr double kSecondsPerEdit = 45.0;
 // A header edit may honestly set a stream's frame duration to anything in the
 // sane range (up to 1000 s a picture): then each of the clip's 25 pictures is
@@ -64,38 +65,74 @@
 constexpr double kSecondsForHeaderEdits = 25 * 10.0;
 constexpr size_t kEditBytes = 6;
 
-int32_t Value(const uint8_t *AEdit) {
-  uint32_t v = 0;
-  std::memcpy(&v, AEdit + 2, 4);
-  return static_cast<int32_t>(v);
-}
-
-// Makes the damaged clip; false when the remux itself could not be done.
-bool Damage(const TClip &AClip, const uint8_t *AEdits, size_t ACount, const std::string &AOut) {
+// What an edit changes: its packet's stream from that packet on, that packet
+// only, or four header bytes.
+enum TEditKind { ekStream, ekPacket, ekHeader };
+
+struct TEdit {
+  TEditKind Kind = ekStream;
+  int64_t At = 0;       // the packet's number, or the header bytes' offset
+  int64_t Value = 0;    // ms to move the stamps by, or the header bytes
+  bool Applied = false; // set by Damage: the edit changed the clip
+};
+
+// The edits of an input (at most 8), none applied yet.
+std::vector<TEdit> ReadEdits(const uint8_t *AData, size_t ASize) {
+  std::vector<TEdit> edits(std::min<size_t>(ASize / kEditBytes, 8));
+  for (TEdit &edit : edits) {
+    const int kind = AData[0] % 4; // 0: stream, in ms; 1: stream, in s; 2: packet, in ms; 3: header
+    int32_t v = 0;
+    std::memcpy(&v, AData + 2, 4);
+    edit.Kind = kind == 3 ? ekHeader : kind == 2 ? ekPacket : ekStream;
+    edit.At = kind == 3 ? AData[1] * 2 : AData[1];
+    edit.Value = kind == 1 ? int64_t{v} * 1000 : v;
+    AData += kEditBytes;
+  }
+  return edits;
+}
+
+// The longest the output may honestly be (seconds). An edit that changed
+// nothing allows nothing; a clip left as it was keeps one edit's allowance.
+double HonestSeconds(const std::vector<TEdit> &AEdits) {
+  size_t applied = 0;
+  bool header = false;
+  for (const TEdit &edit : AEdits) {
+    applied += edit.Applied ? 1 : 0;
+    header = header || (edit.Applied && edit.Kind == ekHeader);
+  }
+  return 1.0 + kSecondsPerEdit * static_cast<double>(std::max<size_t>(applied, 1)) +
+         (header ? kSecondsForHeaderEdits : 0.0);
+}
+
+// The edits that changed the clip, in words, for a finding's message.
+std::string Describe(const std::vector<TEdit> &AEdits) {
+  std::string text;
+  for (const TEdit &edit : AEdits) {
+    if (!edit.Applied)
+      continue;
+    const std::string at = std::to_string(edit.At), value = std::to_string(edit.Value);
+    if (edit.Kind == ekHeader)
+      text += "; header bytes at " + at + " set to " + value;
+    else
+      text += (edit.Kind == ekStream ? "; stream moved from packet " : "; moved only packet ") + at + " by " + value + " ms";
+  }
+  return text.empty() ? "; no edit changed the clip" : text;
+}
+
+// Makes the damaged clip and marks the edits that changed it; false when the
+// remux itself could not be done.
+bool Damage(const TClip &AClip, std::vector<TEdit> &AEdits, const std::string &AOut) {
   const std::string moved = ScratchDir() + "/moved" + AClip.Extension;
   try {
     int64_t packet = 0;
     std::map<int, int64_t> shift; // per stream, ms from its edits so far
     AClip.Packets->Remux(moved, [&](AVPacket *APkt, AVStream *ASt) {
       int64_t ms = 0;
-      for (size_t e = 0; e < ACount; ++e) {
-        const uint8_t *edit = AEdits + e * kEditBytes;
-        if (edit[1] != packet)
+      for (TEdit &edit : AEdits) {
+        if (edit.Kind == ekHeader || edit.At != packet || edit.Value == 0)
           continue;
-        const int64_t v = Value(edit);
-        switch (edit[0] % 4) {
-        case 0: // this stream from here on, in ms
-          shift[APkt->stream_index] += v;
-          break;
-        case 1: // this stream from here on, in s
-          shift[APkt->stream_index] += v * 1000;
-          break;
-        case 2: // this packet only, in ms
-          ms += v;
-          break;
-        default:
-          break;
-        }
+        (edit.Kind == ekPacket ? ms : shift[APkt->stream_index]) += edit.Value;
+        edit.Applied = true;
       }
       ms += shift[APkt->stream_index];
       const int64_t d = AV.av_rescale_q(ms, AVRational{1, 1000}, ASt->time_base);
@@ -110,11 +147,14 @@
   }
   // Header bytes: four bytes at an even offset within the first 512.
   std::vector<char> bytes = ReadBytes(moved);
-  for (size_t e = 0; e < ACount; ++e) {
-    const uint8_t *edit = AEdits + e * kEditBytes;
-    const size_t at = static_cast<size_t>(edit[1]) * 2;
-    if (edit[0] % 4 == 3 && at + 4 <= bytes.size())
-      PutLE32(bytes, at, static_cast<uint32_t>(Value(edit)));
+  for (TEdit &edit : AEdits) {
+    const size_t at = static_cast<size_t>(edit.At);
+    if (edit.Kind != ekHeader || at + 4 > bytes.size())
+      continue;
+    char before[4];
+    std::memcpy(before, &bytes[at], 4);
+    PutLE32(bytes, at, static_cast<uint32_t>(edit.Value));
+    edit.Applied = std::memcmp(before, &bytes[at], 4) != 0;
   }
   WriteBytes(AOut, bytes);
   return true;
@@ -152,9 +192,9 @@
     return 0;
   const std::vector<TClip> &clips = Clips();
   const TClip &clip = clips[AData[0] % clips.size()];
-  const size_t edits = std::min<size_t>((ASize - 1) / kEditBytes, 8);
+  std::vector<TEdit> edits = ReadEdits(AData + 1, ASize - 1);
   const std::string input = ScratchDir() + "/damaged" + clip.Extension;
-  if (!Damage(clip, AData + 1, edits, input))
+  if (!Damage(clip, edits, input))
     return 0;
   QuietLogs();
 
@@ -186,12 +226,9 @@
   double last = 0;
   int64_t pictures = 0;
   Measure(output, last, pictures);
-  bool headerEdit = false;
-  for (size_t e = 0; e < edits; ++e)
-    headerEdit = headerEdit || AData[1 + e * kEditBytes] % 4 == 3;
-  const double limit = 1.0 + kSecondsPerEdit * static_cast<double>(std::max<size_t>(edits, 1)) +
-                       (headerEdit ? kSecondsForHeaderEdits : 0.0);
+  const double limit = HonestSeconds(edits);
   if (last > limit || static_cast<double>(pictures) > limit * 25)
-    Violation("runaway output: " + std::to_string(last) + " s, " + std::to_string(pictures) + " pictures");
+    Violation("runaway output: " + std::to_string(last) + " s, " + std::to_string(pictures) + " pictures from the " +
+              clip.Extension + " clip, limit " + std::to_string(limit) + " s" + Describe(edits));
   return 0;
 }
